With fix subtitle duration enabled, a heartbeat splits the held subtitle but gives the continuation the full original display time. Text therefore stays on screen too long, grows with each further heartbeat, and even reappears when the heartbeat comes after it has ended.

The pieces of a split subtitle should together end when the original would have. A subtitle already over at the heartbeat should go out once, whole, with no continuation. One whose display has not yet begun should stay held, unsplit. Subtitles with an unknown or open-ended display time should keep that display time when split.

When a heartbeat reaches fix_sub_duration_heartbeat, the function copies the subtitle held in sub_prev[0], sets the copy's pts to signal_pts and hands it to subtitle_duration_fixup. That function cuts the held one to the distance between the two pts values and sends it, and the copy becomes the new held subtitle. The cut itself is right. The fault is in the copy, where only pts is changed, so end_display_time still counts the whole original duration, now from a later start.

Take a subtitle at pts 1000000 with an end_display_time of 5000, and a signal at 3000000. It should disappear at 6000000. Under the present lines the first piece goes out with 2000 ms, and the copy starts at 3000000 with 5000 ms, so the text stays until 8000000. A further signal at 5000000 produces another copy with 5000 ms, which moves the end to 10000000. As long as signals keep coming and no real successor arrives, the text never ends.

A short subtitle shows a second form of the same fault. With pts 1000000, 1000 ms and a signal at 3000000, the subtitle ended at 2000000. The distance of 2000 is not below 1000, so the held one goes out uncut, which is correct. The copy then starts at 3000000 with 1000 ms, so text that had already gone is shown again for another second.

The remedy is to work out in milliseconds how much time has passed since the held pts, and to take that amount off the copy. In the first example the copy gets 3000 ms and ends at 6000000, and after the signal at 5000000 the rest is 1000 ms. The cut in subtitle_duration_fixup and this subtraction must round the same way, or the pieces would drift from the original total by a millisecond. I therefore want both to use one small helper for the distance instead of two separate nx_rescale calls.

If the elapsed time is equal to or greater than the display time, nothing remains to continue. Equality matters here, because subtracting would give 0, and in NXSubtitle an end_display_time of 0 means unknown. In that case the held frame goes out as it is and its slot is emptied. I prefer this to returning without sending, because the purpose of the heartbeat is that output need not wait for the next real subtitle. The drain branch of subtitles_decode already does the same send followed by an unref, so both places can share one function.

An empty sub_prev[0] in the middle of a stream is safe. subtitle_duration_fixup already meets that state for the first subtitle: prev is null, end stays 1, the new frame becomes the held one, and the outgoing slot carries no subtitle, so nothing is sent. A later heartbeat finds no held subtitle and returns 0, and the drain branch checks the slot before sending. The comment about the first subtitle needs to mention this second way of reaching an empty slot.

Not every display time can be reduced. A value of 0 is unknown and would wrap around when subtracted from. Some decoders probably use the largest uint32_t value to mean that the text stays until it is replaced, and consumers probably compare against exactly that value, so subtracting from it would turn an open end into a strange finite one. Both values are passed to the copy unchanged, as happens today, and neither counts as already over.

start_display_time also counts from pts, so it is affected by the same move. With a start of 500 ms and a signal 200 ms after pts, the present lines send a first piece whose end of 200 lies before its start, and the copy waits another 500 ms from the signal. I would leave such a subtitle held, just as the function already does for a signal at or before pts. Once the elapsed time is past the start, the text is already visible, so the copy begins with a start of 0. This check also means that the elapsed time is positive whenever a split happens, so the first piece is never dropped for a zero duration.

An alternative is to adjust the copy inside subtitle_duration_fixup, but that function cannot tell a continuation from a real successor, whose own duration must not be touched. Keeping the arithmetic in the heartbeat function avoids having to pass it a marker.

A test should pin down the 5000 ms case with signals at 3000000 and 5000000, expecting pieces of 2000, 2000 and 1000 ms after the drain. It should also cover the 1000 ms subtitle signalled at 3000000, expecting a single output, and a signal exactly at the end. Display times of 0 and UINT32_MAX should come through on the continuation unchanged, and a signal before start_display_time should produce no output until a later signal, a successor or the drain.

@@ -319,6 +319,20 @@
     return frame->buf[0] ? reinterpret_cast<NXSubtitle *>(frame->buf[0]->data) : nullptr;
 }
 
+// The distance between two subtitle pts values in the milliseconds of the display times. Cutting
+// a subtitle and computing what is left of it both use this, so that the parts add up.
+int64_t subtitle_distance_ms(int64_t from_pts, int64_t to_pts)
+{
+    return nx_rescale(to_pts - from_pts, 1000, 1000000);
+}
+
+// Whether the display time has a definite end. 0 means unknown and the largest value means "until
+// replaced"; neither may be reduced by time that has passed.
+bool subtitle_end_known(const NXSubtitle *sub)
+{
+    return sub->end_display_time != 0 && sub->end_display_time != UINT32_MAX;
+}
+
 void subtitle_rect_free(NXSubtitleRect *rect)
 {
     for (uint8_t *&d : rect->data)
@@ -420,7 +434,7 @@
             // Microseconds become the milliseconds of end_display_time. Pts 1000000 followed by
             // 3500000 gives 2500, so a display time of 4000 is cut to 2500, while one of 2000 is
             // kept.
-            end = nx_rescale(subtitle->pts - prev->pts, 1000, 1000000);
+            end = subtitle_distance_ms(prev->pts, subtitle->pts);
             if (end < static_cast<int64_t>(prev->end_display_time)) {
                 nx_log(dp, NX_LOG_DEBUG, "Subtitle duration reduced from %" PRIu32 " to %" PRId64
                        "%s\n", prev->end_display_time, end, end <= 0 ? ", dropping it" : "");
@@ -429,8 +443,9 @@
         }
         // The new frame goes into the spare slot and the swap makes it the held one, while the old
         // one is sent from sub_prev[1]. The old frame's slot is cleared on the next call, which
-        // also disposes of a subtitle dropped for a duration of 0 or less. For the first subtitle
-        // the outgoing slot is empty and nothing is sent.
+        // also disposes of a subtitle dropped for a duration of 0 or less. For the first subtitle,
+        // and for the first after held_subtitle_send, the outgoing slot is empty and nothing is
+        // sent.
         nx_frame_unref(dp->sub_prev[1]);
         nx_frame_move_ref(dp->sub_prev[1], frame);
         frame = dp->sub_prev[0];
@@ -445,18 +460,33 @@
     return send_to_output(dp, 0, frame);
 }
 
+// Sends the held subtitle with the duration it has and leaves its slot empty.
+int held_subtitle_send(DecoderPriv *dp)
+{
+    const int ret = send_to_output(dp, 0, dp->sub_prev[0]);
+    nx_frame_unref(dp->sub_prev[0]);
+    return ret;
+}
+
 // Splits a long held subtitle at signal_pts so that output need not wait for the next real one.
 // Held at 1000000 for 5000 ms and signalled at 3000000, it goes out with 2000 ms, and a copy
-// starting at 3000000 takes its place. The copy is made before the cut, so it carries the 5000 ms.
+// starting at 3000000 takes its place with the remaining 3000 ms.
 int fix_sub_duration_heartbeat(DecoderPriv *dp, int64_t signal_pts)
 {
     if (!(dp->flags & DECODER_FLAG_FIX_SUB_DURATION))
         return 0;
     const NXSubtitle *prev = frame_subtitle(dp->sub_prev[0]);
-    // An event without rectangles has nothing to continue, and a signal at or before its start
-    // would give a duration of 0 or less and drop it.
+    // An event without rectangles has nothing to continue.
     if (!prev || !prev->num_rects || signal_pts <= prev->pts)
         return 0;
+    // Before the text is visible there is nothing to split: the first part would end before its
+    // own start.
+    const int64_t elapsed = subtitle_distance_ms(prev->pts, signal_pts);
+    if (elapsed <= static_cast<int64_t>(prev->start_display_time))
+        return 0;
+    // Already over at the signal: it goes out whole, and a copy would only show it again.
+    if (subtitle_end_known(prev) && elapsed >= static_cast<int64_t>(prev->end_display_time))
+        return held_subtitle_send(dp);
 
     nx_frame_unref(dp->sub_heartbeat);
     const int ret = subtitle_copy_to_frame(dp->sub_heartbeat, prev);
@@ -464,7 +494,13 @@
         nx_frame_unref(dp->sub_heartbeat);
         return ret;
     }
-    frame_subtitle(dp->sub_heartbeat)->pts = signal_pts;
+    // The display times count from pts, so they move with it: the text is visible at once and
+    // ends when the original would have.
+    NXSubtitle *rest = frame_subtitle(dp->sub_heartbeat);
+    rest->pts = signal_pts;
+    rest->start_display_time = 0;
+    if (subtitle_end_known(rest))
+        rest->end_display_time -= static_cast<uint32_t>(elapsed);
     return subtitle_duration_fixup(dp, dp->sub_heartbeat);
 }
 
@@ -500,8 +536,7 @@
         // End of stream: the subtitle held back for a successor that never
         // came goes out with the duration it has.
         if ((dp->flags & DECODER_FLAG_FIX_SUB_DURATION) && frame_subtitle(dp->sub_prev[0])) {
-            ret = send_to_output(dp, 0, dp->sub_prev[0]);
-            nx_frame_unref(dp->sub_prev[0]);
+            ret = held_subtitle_send(dp);
             if (ret < 0)
                 return ret;
         }
